MakeRawClip takes only the bare name of an ffmpeg test source and always runs it at 25 frames per second. A test cannot set a source option, and it cannot get an ffmpeg-made clip at another rate with frame times to match. Let the source argument carry its own options, for example `testsrc2=alpha=128` or `testsrc2=rate=30000/1001`. A rate given there as a number or a ratio should set the start times too. A rate in any other form should give an empty clip. Bare names must keep the command and times they have today.

MakeRawClip builds its lavfi input by writing "=size=" directly after the source, then the dimensions, then ":rate=25". That works only for a bare name, which is exactly what the comment above the function demands. The start times rest on the same assumption, because each index is multiplied by 1e7 and divided by a literal 25.0. The comment beside that line even warns that the two 25s must agree.

With `testsrc2=rate=50` at 352x288, the present lines ask ffmpeg for `testsrc2=rate=50=size=352x288:rate=25`. The value of the first option then reads `50=size=352x288`, which ffmpeg should refuse as a rate. RunCommand then returns a nonzero status and the caller gets an empty clip. Even if the command were corrected by hand, frame 1 would still be stamped 400000, although at 50 Hz it belongs at 200000.

The separator is the simplest part. If the source contains no equals sign, the size is its first option and follows "="; otherwise it follows ":". The default rate is appended only when the source does not name one. For `testsrc2=rate=50` the input becomes `testsrc2=rate=50:size=352x288`, and for plain `testsrc2` it is still `testsrc2=size=352x288:rate=25`, character for character. The existing tests pass bare `testsrc2`, so their command does not change.

The obvious alternative is a frame-rate parameter on MakeRawClip, like the one MakeRawFrames already has. That would mean changing the declaration in the header, and it would solve only the rate: a test wanting another pattern option would still be stuck. Reading the rate from the source text keeps the signature as it is and covers both needs. It also leaves one place where a caller states the rate, so the clip and its times cannot be given two different values.

To find the rate I walk the colon-separated options after the first equals sign and compare each key with `rate` and with `r`, the short form that ffmpeg's test sources accept. Comparing whole keys matters, because a plain text search for "r=" would also match the end of a longer option name. An option without a key, as in `color=red`, has no inner equals sign and is simply passed over. That source then becomes `color=red:size=352x288:rate=25`.

The rate has to be read as ffmpeg reads it, at least for the common forms. A decimal number goes through strtod, and a ratio is a numerator, a slash and a denominator. For `testsrc2=rate=30000/1001` the quotient is about 29.97, so frame 3 lands at 1001000 in 100-ns units; the present formula puts frame 3 at 1200000. The time is still computed from the index, so rounding does not accumulate from frame to frame.

ffmpeg also knows rates by name, such as `ntsc`. I do not want to copy that table, and falling back to 25 would silently stamp the frames with wrong times. Such a rate therefore counts as unreadable, and the function returns the empty clip before running anything. Zero, negative values, a missing denominator and trailing characters end the same way. An empty clip is already the result of a failed ffmpeg run, so callers have one failure to check for and not two.

The temporary file name needs attention as well, since it is built from the source text. With `rate=30000/1001` in it, the slash would turn the name into a path through a directory that does not exist, and colons are not allowed in file names on Windows. I replace every character that is not a letter or digit with an underscore, for the file name only. `testsrc2` contains nothing to replace, so its file name stays the same. Two sources that differ only in punctuation would share a name, but the file is removed as soon as it has been read, so consecutive calls do not disturb each other.

Some limits remain, and I state them in the comment above the function. The size still comes from `w` and `h`, so it must not appear among the options. The source has to be a single filter, because in a chain the size would be attached to the last filter. The text also reaches the shell unquoted, as it does today, so it must not contain characters that the shell interprets.

A test should pin the times, since they are where a mistake would go unnoticed. When ffmpeg is present, `testsrc2=rate=50` should give the requested number of frames with frame 1 at 200000, and `testsrc2=rate=30000/1001` should put frame 3 at 1001000. A clip from `testsrc2=alpha=128` should keep 400000 for frame 1, and `testsrc2=rate=ntsc` should come back empty. Bare `testsrc2` with frame 1 at 400000 guards the default.

@@ -7,9 +7,11 @@
  */
 #include "tests/portable/encoder_core/raw_input_driver.h"
 
+#include <cctype>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "encoder/core/input_stage.h"
 #include "encoder/core/picture_encoding_driver.h"
@@ -104,22 +106,75 @@
   return frames;
 }
 
-// The source must be a bare lavfi name, because its first option is appended with "=size=". A
-// failed ffmpeg run gives an empty clip.
+namespace {
+
+// The rate of a clip whose source names none.
+constexpr int32_t kDefaultClipRate = 25;
+
+// The value of an option of a lavfi source ("name=key=value:key=value"), looked up by its long or
+// short key; empty when the source does not set it.
+std::string SourceOption(const std::string& source, const std::string& key,
+                         const std::string& shortKey) {
+  size_t at = source.find('=');
+  while (at != std::string::npos) {
+    const size_t end = source.find(':', at + 1);
+    const std::string option =
+        source.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = option.substr(0, equals);
+      if (name == key || name == shortKey) return option.substr(equals + 1);
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+// A rate written as a number or as a ratio (30000/1001); 0 for anything else.
+double ParseFrameRate(const std::string& text) {
+  char* end = nullptr;
+  double rate = std::strtod(text.c_str(), &end);
+  if (*end == '/') {
+    const double denominator = std::strtod(end + 1, &end);
+    rate = denominator > 0 ? rate / denominator : 0.0;
+  }
+  return *end == '\0' && rate > 0 ? rate : 0.0;
+}
+
+// Options bring '=', ':' and '/' into the source, which do not belong in a file name.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+}  // namespace
+
+// The source is one lavfi source, bare or with options of its own ("testsrc2=rate=50"), but
+// without a size, which comes from w and h. It reaches the shell unquoted. Its rate, 25 when it
+// names none, also sets the frame times. A failed ffmpeg run gives an empty clip, and so does a
+// rate that is neither a number nor a ratio.
 std::vector<RawFrame> MakeRawClip(const std::string& source, int32_t w, int32_t h,
                                   int32_t frames, uint32_t fourcc) {
   std::vector<RawFrame> out;
   if (!HaveFfmpeg()) return out;
+  const std::string ownRate = SourceOption(source, "rate", "r");
+  const double framesPerSecond = ownRate.empty() ? kDefaultClipRate : ParseFrameRate(ownRate);
+  if (framesPerSecond <= 0) return out;
   const bool packed = fourcc == kFourCcUyvy || fourcc == kFourCcYuy2;
   const char* format = fourcc == kFourCcUyvy   ? "uyvy422"
                        : fourcc == kFourCcYuy2 ? "yuyv422"
                        : fourcc == kFourCcNv12 ? "nv12"
                                                : "yuv420p";
-  const std::string path = TempPath(source + "_" + format + ".raw");
-  const std::string command = "ffmpeg -v error -y -f lavfi -i " + source + "=size=" +
-                              std::to_string(w) + "x" + std::to_string(h) +
-                              ":rate=25 -frames:v " + std::to_string(frames) + " -pix_fmt " +
-                              format + " -f rawvideo " + path;
+  const std::string path = TempPath(FileNamePart(source) + "_" + format + ".raw");
+  // The first option of a source follows '=', every further one ':'.
+  std::string input = source + (source.find('=') == std::string::npos ? "=" : ":") + "size=" +
+                      std::to_string(w) + "x" + std::to_string(h);
+  if (ownRate.empty()) input += ":rate=" + std::to_string(kDefaultClipRate);
+  const std::string command = "ffmpeg -v error -y -f lavfi -i " + input + " -frames:v " +
+                              std::to_string(frames) + " -pix_fmt " + format +
+                              " -f rawvideo " + path;
   if (RunCommand(command, nullptr) != 0) return out;
   const std::vector<uint8_t> raw = ReadFile(path);
   std::remove(path.c_str());
@@ -137,9 +192,8 @@
       std::swap_ranges(f.data.begin() + luma, f.data.begin() + luma + luma / 4,
                        f.data.begin() + luma + luma / 4);
     }
-    // out.size() is this frame's index, as the push follows; 25 must match the rate in the
-    // command.
-    f.startTime = std::llround(static_cast<double>(out.size()) * 1e7 / 25.0);
+    // out.size() is this frame's index, as the push follows.
+    f.startTime = std::llround(static_cast<double>(out.size()) * 1e7 / framesPerSecond);
     out.push_back(std::move(f));
   }
   return out;
